When a pixel check on colours, rounded rectangles, strokes, partial repaints or batched fills fails, the output rarely says what was painted. The tolerance checks report only "false", exact checks print pixels as decimal numbers, whole images are dumped as long number lists, and a failing partial repaint gives a bare count with a cryptic case label. Make these failures state the position, the colour found and the colour wanted, in the hexadecimal notation the tests use, and name the failing repaint case. What passes and what fails must stay exactly as it is now.

These tests compare pixels, so a useful failure has to answer three questions: which pixel, what colour it has, and what colour it should have. The present assertions answer them unevenly. The conditions are sound, so I want to change what a failure reports without changing what counts as one.

The tolerance checks are the clearest gap. `EXPECT_TRUE(close_to(...))` hands gtest a plain bool, so the value returned by `canvas.at` is lost before the message is built. Suppose the pill's pixel at (20, 10) came out as 0xFF404040. Each colour channel is then 64 away from `kInk`, above the tolerance of 40, and the check rightly fails. The output, however, holds only the expression text, "Actual: false" and "inside 20,10". Whether the pixel is slightly too light or entirely white remains unknown.

The colour test has the same problem where it hurts most. If the channels were swapped, 0xFF123456 would be read back as 0xFF563412, and that value alone would explain the bug. Today the message carries only the input colour `ff123456`. The background of the failing case is also missing, although it matters for the blended colour 0x80FFFFFF.

The exact checks do print both values, but as unsigned integers in decimal. `kInk` appears as 4278190080 and `kWhite` as 4294967295, which nobody reads as colours. The stroke checks add just the radius as a bare number, so even the meaning of that number has to be looked up in the source.

Comparing whole images with `EXPECT_EQ` is worse. gtest prints the elements of a vector from the start and cuts off long containers. The pill's canvas is 120 pixels wide and its rectangle starts at y = 10, so the printed part of both images is normally a run of identical background pixels. The output can therefore show two equal-looking prefixes for images that differ further down.

The repaint test avoids that dump by counting mismatches, but the count is all that survives. If the single pixel (71, 49) were wrong in the second case, the result would be `wrong` equal to 1 and the label "2 parts from 71". The reader must match 71 against the table to learn that this case covers the outer edges of the circle's and the arc's strokes. That description already exists, but only in a trailing comment.

gtest offers `AssertionResult` for this purpose: a predicate that carries its own explanation. I add `pixel_is`, which reads one pixel once, passes it to the existing `close_to`, and on failure names the position, the colour found, the colour wanted and the tolerance. For the pill example it says "pixel 20,10 is 0xFF404040, wanted 0xFF000000 within 40". In the swapped-channel example it says "pixel 2,2 is 0xFF563412, wanted 0xFF123456 within 1", followed by "0xFF123456 over 0xFF000000".

Its tolerance defaults to 0, so the exact checks can use it as well. This does not loosen them: `close_to` examines all four bytes and rejects any difference greater than the tolerance, so at 0 only identical pixels pass. The checks that have a tolerance today keep it, namely 1 for the colours, 40 inside the pill and 8 at the left edge of the strokes.

For images I add `same_pixels`, which counts the differing pixels and remembers the first in row order. It takes the image width because a vector of pixels does not know its rows. The vector comparison also fails on different sizes, so the helper checks sizes first. That keeps the condition equivalent and prevents it from indexing past the shorter vector. A count together with one located example is usually enough to distinguish a stray fringe pixel from a missing shape, without printing thousands of values.

One check needs the opposite answer: radius 50 and radius 9 must give different images. `EXPECT_FALSE(same_pixels(...))` expresses this, and gtest includes the message of a successful `AssertionResult` when it expected a failure. For that reason the equal case also carries a short text. The assertion now has its own explanation too, since before it would have printed two vectors and no reason.

In the repaint test I move the descriptions out of the comments and into the case table, so that the name printed on failure is the description a maintainer reads there. The full-canvas and empty cases receive names as well, which removes the need for the special label -1 for an empty list. The clipping code can stay as it is, because the loop still binds a variable called `parts`.

The expected image for a partial repaint can be built directly. It starts white everywhere, and the pixels of each box are copied from `whole`. This is the same rule the inner `inside` flag expresses: an exact match within any box and `kWhite` elsewhere. Every box in the table lies within the 100 by 100 canvas, so the copy stays in range, and an empty list leaves an entirely white expectation. With the expectation as an image, `same_pixels` can do the comparison. The stray pixel at (71, 49) is then reported with its coordinates and both colours, next to the name of the case.

The overlap check in the batched-fill test compares two pixels of the same image, so neither helper fits naturally. Comparing their `hex` strings is enough. The conversion gives distinct text for distinct 32-bit values, so equality and inequality mean the same as before, while gtest prints readable colours. I also add a short reason to each of these assertions, because a doubly painted overlap and a fill that paints nothing are different faults. `hex` does not pad with zeros, so a pixel with a very small alpha would print fewer than eight digits, which is still the correct number.

I considered extending the shared canvas helpers instead, since `close_to` comes from there. Changing its return type would affect whatever else probably uses it, and it only receives two colours, so it could not report a position anyway. Small local functions keep the change within these tests. No new test cases are needed, because the drawing rules being pinned down are the same ones. What matters is that every converted assertion accepts and rejects the same pixels as it does now.

@@ -24,6 +24,37 @@
 using Box = std::array<int, 4>;
 
 constexpr uint32_t kWhite = 0xFFFFFFFF, kInk = 0xFF000000;
+
+// A colour the way the tests write it; gtest by itself prints it in decimal.
+std::string hex(uint32_t pixel) {
+    return (::testing::Message() << "0x" << std::hex << std::uppercase << pixel).GetString();
+}
+
+// Whether the pixel at (x, y) is `want`, each channel within `tolerance`. If not, the failure
+// says which pixel it is, what it holds and what was wanted.
+::testing::AssertionResult pixel_is(const Canvas& canvas, int x, int y, uint32_t want,
+                                    int tolerance = 0) {
+    const uint32_t got = canvas.at(x, y);
+    if (close_to(got, want, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hex(got)
+                                         << ", wanted " << hex(want) << " within " << tolerance;
+}
+
+// Whether two images, both `width` pixels wide, are equal. If not, the failure says how many
+// pixels differ and shows the first of them, instead of printing both images.
+::testing::AssertionResult same_pixels(const std::vector<uint32_t>& got,
+                                       const std::vector<uint32_t>& want, size_t width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "image of " << got.size() << " pixels, wanted " << want.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << first % width << "," << first / width
+           << " is " << hex(got[first]) << ", wanted " << hex(want[first]);
+}
 
 // Calls every shape and text function once with the same colour, all inside a 100×100 canvas, so
 // one pixel check covers every call at once.
@@ -50,13 +81,14 @@
     for (const auto& c : cases) {
         Canvas canvas(4, 4, c.background);
         gfx::fill_rect({0, 0, 4, 4}, c.colour);
-        EXPECT_TRUE(close_to(canvas.at(2, 2), c.seen, 1)) << std::hex << c.colour;
+        EXPECT_TRUE(pixel_is(canvas, 2, 2, c.seen, 1))
+            << hex(c.colour) << " over " << hex(c.background);
     }
     Canvas canvas(100, 100, 0xFF336699);
     // Clear replaces rather than blends: white at alpha 0x80, premultiplied, is stored as
     // 0x80808080 whatever blue-grey lay below.
     gfx::clear(0x80FFFFFF);
-    EXPECT_EQ(canvas.at(0, 0), 0x80808080u) << "clear writes alpha instead of blending";
+    EXPECT_TRUE(pixel_is(canvas, 0, 0, 0x80808080)) << "clear writes alpha instead of blending";
     gfx::clear(0xFF336699);
     draw_everything(0x00FFFFFF);  // no alpha byte: invisible
     EXPECT_EQ(canvas.changed().count, 0);
@@ -76,19 +108,19 @@
         gfx::fill_round_rect({10, 10, 100, 20}, radius, kInk);
         return canvas.pixels();
     };
-    EXPECT_EQ(draw(50), draw(10)) << "the radius is limited to half the height";
-    EXPECT_NE(draw(50), draw(9));
+    EXPECT_TRUE(same_pixels(draw(50), draw(10), 120)) << "the radius is limited to half the height";
+    EXPECT_FALSE(same_pixels(draw(50), draw(9), 120)) << "radius 9 is below the limit";
     Canvas pill(120, 40);
     gfx::fill_round_rect({10, 10, 100, 20}, 50, kInk);
     for (auto [x, y] : {std::pair{10, 10}, {109, 10}, {10, 29}, {109, 29}, {11, 11}})
-        EXPECT_EQ(pill.at(x, y), kWhite) << "corner " << x << "," << y;
+        EXPECT_TRUE(pixel_is(pill, x, y, kWhite)) << "outside the round corner";
     for (auto [x, y] : {std::pair{20, 10}, {60, 29}, {11, 19}, {108, 20}})
-        EXPECT_TRUE(close_to(pill.at(x, y), kInk, 40)) << "inside " << x << "," << y;
+        EXPECT_TRUE(pixel_is(pill, x, y, kInk, 40)) << "inside the pill";
     // Building sharp makes it gfx's context while pill is still alive. Radius 0 must fill exactly
     // the rectangle, corner pixel included.
     Canvas sharp(120, 40);
     gfx::fill_round_rect({10, 10, 100, 20}, 0, kInk);
-    EXPECT_EQ(sharp.at(10, 10), kInk);
+    EXPECT_TRUE(pixel_is(sharp, 10, 10, kInk)) << "sharp corner";
     EXPECT_EQ(sharp.changed().box, (Box{10, 10, 110, 30}));
 }
 
@@ -101,18 +133,18 @@
         gfx::stroke_round_rect({10, 10, 100, 40}, radius, kInk, 2);
         EXPECT_EQ(canvas.changed().box, (Box{10, 10, 110, 50})) << "radius " << radius;
         // Two pixels of line (at a pill's round end very nearly), nothing further in.
-        EXPECT_TRUE(close_to(canvas.at(10, 30), kInk, 8)) << radius;
-        EXPECT_TRUE(close_to(canvas.at(11, 30), kInk, 8)) << radius;
-        EXPECT_TRUE(close_to(canvas.at(12, 30), kWhite, 8)) << radius;
-        EXPECT_EQ(canvas.at(60, 11), kInk) << radius;
-        EXPECT_EQ(canvas.at(60, 12), kWhite) << radius;
+        EXPECT_TRUE(pixel_is(canvas, 10, 30, kInk, 8)) << "radius " << radius;
+        EXPECT_TRUE(pixel_is(canvas, 11, 30, kInk, 8)) << "radius " << radius;
+        EXPECT_TRUE(pixel_is(canvas, 12, 30, kWhite, 8)) << "radius " << radius;
+        EXPECT_TRUE(pixel_is(canvas, 60, 11, kInk)) << "radius " << radius;
+        EXPECT_TRUE(pixel_is(canvas, 60, 12, kWhite)) << "radius " << radius;
     }
     // A width of 50 exceeds half the height of 40, yet the ink still stays within the rectangle
     // and reaches its centre.
     Canvas thick(130, 70);
     gfx::stroke_round_rect({10, 10, 100, 40}, 0, kInk, 50);
     EXPECT_EQ(thick.changed().box, (Box{10, 10, 110, 50}));
-    EXPECT_EQ(thick.at(60, 30), kInk);
+    EXPECT_TRUE(pixel_is(thick, 60, 30, kInk)) << "centre of the filled rectangle";
 }
 
 TEST_F(GfxTest, ArcsStartAtTwelveAndRunClockwise) {
@@ -157,34 +189,34 @@
         draw();
         whole = canvas.pixels();
     }
-    const std::vector<Box> cases[] = {
-        {{0, 0, 100, 2}, {0, 98, 100, 2}},  // round caps of the diagonal, the triangle's top
-        {{71, 49, 1, 2}, {81, 48, 2, 4}},   // outer edges of the circle's and the arc's strokes
-        {{59, 30, 2, 2}, {9, 59, 2, 2}},    // the rounded square's stroke
-        {{67, 75, 2, 2}, {74, 75, 3, 2}},   // between the segments
-        {{0, 0, 100, 100}},
-        {},
+    const struct {
+        const char* what;
+        std::vector<Box> parts;
+    } cases[] = {
+        {"round caps of the diagonal, the triangle's top", {{0, 0, 100, 2}, {0, 98, 100, 2}}},
+        {"outer edges of the circle's and the arc's strokes", {{71, 49, 1, 2}, {81, 48, 2, 4}}},
+        {"the rounded square's stroke", {{59, 30, 2, 2}, {9, 59, 2, 2}}},
+        {"between the segments", {{67, 75, 2, 2}, {74, 75, 3, 2}}},
+        {"the whole canvas as one part", {{0, 0, 100, 100}}},
+        {"no parts", {}},
     };
     // Each case clips a fresh canvas to its boxes, given as {x, y, width, height}, after the
     // constructor's white clear. An empty list leaves an empty clip path, so nothing may be
     // painted at all.
-    for (const std::vector<Box>& parts : cases) {
+    for (const auto& [what, parts] : cases) {
         Canvas canvas(100, 100);
         for (const Box& b : parts) cairo_rectangle(canvas.cr(), b[0], b[1], b[2], b[3]);
         cairo_clip(canvas.cr());
         gfx::set_context(canvas.cr());
         draw();
-        int wrong = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) {
-                bool inside = false;
-                for (const Box& b : parts)
-                    inside |= x >= b[0] && x < b[0] + b[2] && y >= b[1] && y < b[1] + b[3];
-                // Inside a box a pixel must match the whole-canvas render exactly; anywhere else
-                // it must still be the background.
-                wrong += canvas.at(x, y) != (inside ? whole[y * 100 + x] : kWhite);
-            }
-        EXPECT_EQ(wrong, 0) << parts.size() << " parts from " << (parts.empty() ? -1 : parts[0][0]);
+        // Inside a box a pixel must match the whole-canvas render exactly; anywhere else it must
+        // still be the background.
+        std::vector<uint32_t> expected(whole.size(), kWhite);
+        for (const Box& b : parts)
+            for (int y = b[1]; y < b[1] + b[3]; ++y)
+                for (int x = b[0]; x < b[0] + b[2]; ++x)
+                    expected[y * 100 + x] = whole[y * 100 + x];
+        EXPECT_TRUE(same_pixels(canvas.pixels(), expected, 100)) << what;
     }
 }
 
@@ -200,13 +232,14 @@
     };
     Canvas one_by_one(40, 40);
     for (const gfx::Rect& r : apart) gfx::fill_round_rect(r, 1.5f, 0x80204080);
-    EXPECT_EQ(together(apart, 3), one_by_one.pixels());
+    EXPECT_TRUE(same_pixels(together(apart, 3), one_by_one.pixels(), 40)) << "together, one by one";
     const gfx::Rect overlapping[] = {{10, 10, 20, 20}, {20, 10, 20, 20}};
     const std::vector<uint32_t> both = together(overlapping, 2);
     // Alpha 0x80 makes painting twice visible. x = 25 lies in both rectangles and x = 15 in the
     // first only, so the two must be equal.
-    EXPECT_EQ(both[15 * 40 + 25], both[15 * 40 + 15]);
-    EXPECT_NE(both[15 * 40 + 25], kWhite);
+    EXPECT_EQ(hex(both[15 * 40 + 25]), hex(both[15 * 40 + 15]))
+        << "the overlap at 25,15 differs from the single rectangle at 15,15";
+    EXPECT_NE(hex(both[15 * 40 + 25]), hex(kWhite)) << "nothing painted at 25,15";
 }
 
 // Each call with bad input leaves the context usable and draws only where a shape is left.
